A player prefix accepts just one player number, so rules shared by neighbouring players must be repeated for each of them and can drift apart. Let the prefix also take a range such as "p2-4:", written from either end, with single-player prefixes working as before.

The player check in ParsePrefixes compares one number with m_state.player + 1, and it requires ":" directly after that number. A specification can therefore address one player per prefix. If players 2, 3 and 4 share a rule, that rule has to be written three times, once under each prefix. Writing "p2-4:" today should read 2, find "-" where Token(":") expects the colon, and fail with "Missing : after player number".

I want an optional "-" and a second number between the first number and the colon. A range fits better than a new keyword because it leaves the existing form alone: last starts equal to number, so without "-" the comparison reduces to the present equality. The "auto" directive already accepts key ranges from either end, so I use std::min and std::max here too instead of rejecting "p4-2:". This also avoids inventing an error for reversed ends. The result is still combined through pass, so a version check that did not hold is not overridden by a matching range.

For "p2-4:" with m_state.player at 2, the written player is 3. The present lines reject the prefix, while the new lines find 3 between 2 and 4 and leave pass as it was. With m_state.player at 0, the written player is 1, so the prefix is read without error and pass becomes false. "p2:" still holds when m_state.player is 1 and for no other player.

The second number needs the same care as the first. A missing digit, as in "p2-:", gives "Missing player number", and "p2-5:" gives "Player out of range" whichever player is being parsed. Tests should pin down both ends of a range, a player outside it, a reversed range, equal ends, these two errors and the plain single-player form. I still have to check that ReadInteger stops at the "-" after the first number, which it probably does. The comment above ParsePrefixes describes the grammar, so it has to mention the optional second number.

@@ -246,7 +246,8 @@
 }
 
 // Version check: "version", a comparison, an integer and "?". Player check: "player" or
-// "p", an integer 1 to 4 and ":". Both are always read; pass says whether both held.
+// "p", an integer 1 to 4, optionally "-" and a second such integer, and ":". Both are always
+// read; pass says whether both held.
 bool InputSpecParser::ParsePrefixes(bool& pass)
 {
     // A check that does not hold is no failure: the method returns true with pass false, and the
@@ -308,13 +309,30 @@
             Fail("Player out of range");
             return false;
         }
+        // "p2-4:" holds for players 2, 3 and 4. The range may be written from either end, and
+        // without a "-" both ends are the same player.
+        int last = number;
+        if (Token("-")) {
+            SkipWhitespace();
+            if (!TextReader::isDigit(m_state.text.peek())) {
+                Fail("Missing player number");
+                return false;
+            }
+            if (!ReadInteger(last))
+                return false;
+            if (last < 1 || last > 4) {
+                Fail("Player out of range");
+                return false;
+            }
+        }
         if (!Token(":")) {
             Fail("Missing : after player number");
             return false;
         }
         // Players are written from 1 but passed in from 0, so "p2:" holds when m_state.player is
         // 1.
-        pass = pass && number == m_state.player + 1;
+        const int player = m_state.player + 1;
+        pass = pass && player >= std::min(number, last) && player <= std::max(number, last);
     }
     return true;
 }
